Stop signals are handled unevenly in brusk-wav. A signal that lands between two reads of a module can leave the tool waiting on a silent pipe. A stop after the last block is rendered throws away a finished replacement or calls a whole file cut short, and can leave the hidden temporary file behind. nohup has no effect, because SIGHUP is caught even when it was ignored at startup. When playback cannot start, a new output file stays behind with no sound. A stop should act promptly while reading, spare finished renders, honour nohup for SIGHUP, and report the first signal consistently.

The stop logic rests on one flag, `stop_signal`, which the handler sets and several places read at different moments. Each place is sensible alone, but between them they can miss a signal, or act on one that no longer matters. I want each stage to have a clear rule: while reading, a stop ends the wait; while rendering, the sink decides whether the render was cut short; after that, the decision is settled.

In the read loop, the flag is consulted only when `read` returns a negative value. That works when the signal interrupts a `read` that is already blocked, because the call fails with `EINTR`. If the signal arrives while the previous chunk is being appended, the handler sets the flag and returns, and the next `read` starts as if nothing had happened.

Take a pipe whose writer sends 4096 bytes and then goes quiet without closing. With SIGINT arriving just after those bytes are received, the present loop goes back into `read` and waits there until data, end of file or a second signal comes. A pipe that never pauses has a similar problem: every `read` succeeds, so the flag is not examined until the input ends or some other check rejects it.

Testing the flag just before `read` would narrow the window but not close it, since a signal can still fall between the test and the call. I could close it exactly with `pselect` and a blocked signal mask, but that brings mask handling and the descriptor limit of `fd_set`. Waiting with `poll` in turns of 200 ms is simpler. In the unlucky case, the flag is seen after at most one such turn; in the common case, the signal interrupts `poll` at once.

The new helper `read_or_stop` therefore loops while no stop has come, polls for input, and reads only when `poll` reports something or fails for a reason other than an interruption. Regular files are always ready, so they gain no delay. End of file on a pipe also wakes `poll`, and `read` then returns 0 as before. When the loop ends because of a stop, the helper returns -1 with `errno` set to `EINTR`, and the existing "interrupted" branch handles it.

One side effect is worth knowing. If standard input is inherited in non-blocking mode, the present `read` fails with `EAGAIN` when no data is there yet, and the module is refused. With `poll` in front, the tool waits for the data instead. That is what someone piping a module in expects, so I see no reason to preserve the refusal.

The end of a render has a different fault. The tail reads `stop_signal` once to decide whether to discard the file written beside the old one, and again to decide whether to report a stop. If the signal falls between those two reads on a successful render, the first test sees 0 and keeps the temporary file, while the second sees the signal, says the old file is as it was, and returns. The hidden file then stays in the folder.

Even without that race, the flag is the wrong thing to ask at that point. Suppose `--seconds 10 --replace` has delivered all 10 seconds and SIGINT arrives during `wav_close`. The present code discards the complete replacement and returns 130. For a newly made file, it says that the file holds the first 10.00 s, as if something were missing. Under the new code, the render moves into place or stays where it is, and the run goes on to its normal ending.

The place that really knows whether a stop cut the render short is `put_block`, because its return value is what ends the render. I have it store the flag in `Render::stopped` and return from that same stored value. A signal seen at the check after the final block still counts as a stop, as it does today; that errs on the cautious side, and the sink does not know the render's limit.

With the decision recorded, the discard and the messages belong together in `end_cut_short`. It is called only when `wav_close` failed or `render.stopped` is set, so it can discard a file written beside without testing the signal again. The message texts stay the same, and a failed write still takes precedence over a stop and returns 1. Deriving the status from `render.stopped` keeps it tied to the signal named in the message.

That tie also matters when two signals come. Today, SIGINT followed by SIGTERM can print SIGINT and then return 143, because the flag is overwritten between the two reads. I make the first signal win in the handler, and I put all three stop signals in `sa_mask` so that one handler cannot interrupt another between its test and its store. The same sequence then names SIGINT and returns 130.

For nohup, the cause is that main installs the handler for SIGHUP whatever disposition it inherits. `nohup` works by starting the program with SIGHUP ignored, and replacing that disposition defeats it. I query the current disposition and leave SIGHUP alone when it is `SIG_IGN`. I deliberately do not extend this to SIGINT: a non-interactive shell starts its background jobs with SIGINT ignored, and a script that sends SIGINT to such a job gets a clean stop today, which should continue to work.

The last piece is the branch for a negative result from `render_song`, which means that playback could not start. It discards the output only when `file.part` is not empty, so a newly made file remains with a header and no frames next to an error exit. `discard_output` is declared to handle both a new file and one written beside, and it concerns regular files, so calling it unconditionally is right here, for standard output too.

Tests should pin down the outcomes rather than the timing. Feeding part of a module through a pipe that stays open and sending SIGTERM should end with 143 and no output file. Starting with SIGHUP ignored and sending SIGHUP during a render should still produce the whole file, while the default disposition should give 129. A stop in the middle of a `--replace` render should leave the old bytes and no hidden file in the folder. The late signal is hard to time from outside, so I would check that one by reading the code.

@@ -13,8 +13,10 @@
 // Without --seconds it renders one pass of the song: from its start until playback leaves the
 // last order position (for the restart position), capped at 20 minutes.
 //
-// Stopped by Ctrl+C or SIGTERM, or by a write that fails (a full disk), it leaves a WAV whose
-// header counts exactly the frames it holds, says what happened and exits non-zero.
+// Stopped by Ctrl+C, SIGTERM or SIGHUP, or by a write that fails (a full disk), it leaves a WAV
+// whose header counts exactly the frames it holds, says what happened and exits non-zero. A stop
+// that comes after the last block was handed over changes nothing: the file is whole. SIGHUP is
+// left ignored when the program was started so (nohup).
 //
 // OUT.wav is the file written. An existing file is replaced only with --replace (or a "y" on a
 // terminal), the module read never, and a second brusk-wav writing the same file is refused.
@@ -23,6 +25,7 @@
 // the end; a reader that goes away ends the render with one line.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,9 +54,49 @@
 constexpr double MAX_SECONDS = 3.0 * 60.0 * 60.0;
 constexpr char XM_ID[] = "Extended Module: ";
 
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// How long a wait for input goes on before the stop flag is looked at again.
+constexpr int STOP_CHECK_MS = 200;
+
+// The first stop signal that came, 0 before; later ones do not change it, so that what is said
+// and the exit status name the same one.
 volatile std::sig_atomic_t stop_signal = 0;
 
-void on_stop_signal(int signal) { stop_signal = signal; }
+void on_stop_signal(int signal) {
+    if (!stop_signal) stop_signal = signal;
+}
+
+// Catches the stop signals, each handler holding the others back while it runs. A SIGHUP
+// ignored from the start stays ignored: that is how nohup asks for the render to go on.
+void catch_stop_signals() {
+    struct sigaction stop {};
+    stop.sa_handler = on_stop_signal;
+    sigemptyset(&stop.sa_mask);
+    for (int signal : STOP_SIGNALS) sigaddset(&stop.sa_mask, signal);
+    for (int signal : STOP_SIGNALS) {
+        struct sigaction inherited {};
+        if (signal == SIGHUP && sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signal, &stop, nullptr);
+    }
+}
+
+// A read that a stop signal ends even when it comes just before the wait, where it interrupts
+// nothing: the wait for input goes in short turns, with a look at the flag before each. Once
+// stopped it returns -1 with errno EINTR; any other result is the read's own.
+ssize_t read_or_stop(int fd, uint8_t* to, size_t room) {
+    while (!stop_signal) {
+        struct pollfd input {};
+        input.fd = fd;
+        input.events = POLLIN;
+        const int ready = poll(&input, 1, STOP_CHECK_MS);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, to, room);  // names the error, if there is one
+        if (n >= 0 || errno != EINTR) return n;
+    }
+    errno = EINTR;
+    return -1;
+}
 
 const char* signal_name(int signal) {
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
@@ -115,9 +158,8 @@
     uint8_t chunk[65536];
     bool checked = false;
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = read_or_stop(fd, chunk, sizeof chunk);
         if (n < 0) {
-            if (errno == EINTR && !stop_signal) continue;
             read_reason = stop_signal ? "interrupted" : std::strerror(errno);
             close(fd);
             return false;
@@ -178,6 +220,7 @@
     bool progress;
     int64_t written = 0;
     int32_t blocks_since_progress = 0;
+    int stopped = 0;  // the stop signal that ended the render; 0 when none did
 };
 
 bool put_block(const int16_t* pcm, int64_t frames, void* user) {
@@ -188,7 +231,9 @@
         r.blocks_since_progress = 0;
         std::fprintf(stderr, "\rbrusk-wav: %.1f s rendered", static_cast<double>(r.written) / RATE);
     }
-    return !stop_signal;
+    // Kept here: a signal that comes after the last block has cut nothing short.
+    r.stopped = stop_signal;
+    return r.stopped == 0;
 }
 
 // One line naming what this module uses that the standard rules still play differently.
@@ -208,6 +253,33 @@
 std::string write_failure(const std::string& shown, int error) {
     if (error == EPIPE) return shown + ": the reader stopped reading";
     return shown + ": " + std::strerror(error);
+}
+
+// Ends a render cut short by a write that failed (`ok` false) or by a stop signal: a file
+// written beside the one it was to replace is removed, any other output keeps the `kept`
+// seconds that landed. Says which, and returns the exit status.
+int end_cut_short(const Render& render, bool ok, double kept, const std::string& shown, const char* out_path,
+                  tools::OutputFile* file) {
+    // A file being replaced stays as it was unless the new one is whole.
+    const bool beside = !file->part.empty();
+    if (beside) tools::discard_output(out_path, file);
+    if (!ok) {
+        const int error = render.out->error;
+        const std::string failure = write_failure(shown, error);
+        if (beside)
+            std::fprintf(stderr, "brusk-wav: %s; %s is as it was\n", failure.c_str(), out_path);
+        else if (error == EPIPE)
+            std::fprintf(stderr, "brusk-wav: %s after %.2f s\n", failure.c_str(), kept);
+        else
+            std::fprintf(stderr, "brusk-wav: %s (the file holds the first %.2f s)\n", failure.c_str(), kept);
+        return 1;
+    }
+    const char* by = signal_name(render.stopped);
+    if (beside)
+        std::fprintf(stderr, "brusk-wav: stopped by %s; %s is as it was\n", by, out_path);
+    else
+        std::fprintf(stderr, "brusk-wav: stopped by %s; %s holds the first %.2f s\n", by, shown.c_str(), kept);
+    return 128 + render.stopped;
 }
 
 }  // namespace
@@ -316,10 +388,7 @@
         return 1;
     }
 
-    struct sigaction stop {};
-    stop.sa_handler = on_stop_signal;
-    sigemptyset(&stop.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &stop, nullptr);
+    catch_stop_signals();
 
     // The file's bytes, or the built-in song.
     std::vector<uint8_t> image;
@@ -376,7 +445,7 @@
     if (rendered < 0) {
         std::fprintf(stderr, "brusk-wav: out of memory\n");
         music::wav_close(&out);
-        if (!file.part.empty()) tools::discard_output(out_path, &file);
+        tools::discard_output(out_path, &file);  // a new file would hold a header and no sound
         return 1;
     }
     const bool ok = music::wav_close(&out);
@@ -388,27 +457,7 @@
         std::fprintf(stderr, "brusk-wav: %s\n", lost.c_str());
         return 1;
     }
-    // A file being replaced stays as it was unless the new one is whole.
-    const bool beside = !file.part.empty();
-    if (beside && (!ok || stop_signal)) tools::discard_output(out_path, &file);
-    if (!ok) {
-        if (beside)
-            std::fprintf(stderr, "brusk-wav: %s; %s is as it was\n", write_failure(shown, out.error).c_str(), out_path);
-        else if (out.error == EPIPE)
-            std::fprintf(stderr, "brusk-wav: %s after %.2f s\n", write_failure(shown, out.error).c_str(), kept);
-        else
-            std::fprintf(stderr, "brusk-wav: %s (the file holds the first %.2f s)\n",
-                         write_failure(shown, out.error).c_str(), kept);
-        return 1;
-    }
-    if (stop_signal) {
-        if (beside)
-            std::fprintf(stderr, "brusk-wav: stopped by %s; %s is as it was\n", signal_name(stop_signal), out_path);
-        else
-            std::fprintf(stderr, "brusk-wav: stopped by %s; %s holds the first %.2f s\n", signal_name(stop_signal),
-                         shown.c_str(), kept);
-        return 128 + stop_signal;
-    }
+    if (!ok || render.stopped) return end_cut_short(render, ok, kept, shown, out_path, &file);
     const std::string unmoved = tools::finish_output(out_path, &file);
     if (!unmoved.empty()) {
         std::fprintf(stderr, "brusk-wav: %s\n", unmoved.c_str());
